The headers of each import browser list and the cells of its rows are written in two separate switches, in `listColumns` and `listLines`, and they match only by position. If a column is added or moved in one switch and not in the other, values end up under the wrong header and the compiler says nothing. The three methods that hand ticked rows to the bank builders also repeat the same filter loop. Please define each list's headers and cells together, and write the ticked-row filter once. Header texts, cell contents, row numbers and row order must stay as they are today.

The import browser has five selection lists, and two methods describe how each one looks. `listColumns` returns the header texts and `listLines` returns the cells of every row. Both switch on the same `List` value, and the only link between them is a comment saying that the headers are in the same order as the cells. Cell number four belongs under header number four because someone counted correctly in two places.

That is fragile because both sides are plain `QStringList` values. The Frequencies list shows the risk best: its headers end with "SubCategory/Category:", "Callsign:" and "SubCategory:", while its cells end with `r.catSub`, `r.callsign` and `r.sub`. If someone swapped the last two headers and left the cells alone, the code would still compile and callsigns would appear under "SubCategory:". A missing cell would be just as silent, because nothing compares the two lengths.

The tree widget gives the result of `listColumns` to its header labels and fills the rows from `listLines`, so a mismatch would be directly visible to the user. The remedy has to make the pairing part of the code's structure instead of a convention.

I therefore introduce a small `Column` template, which holds a header and a function that produces the cell for a row. Each list gets one table of such columns. `headersOf` reads the headers from a table and `linesOf` reads the cells from it. Since both walk the same table, a header cannot move without its cell, and the two counts cannot differ.

A smaller remedy would be an assertion in `listLines` that compares the number of cells with the number of headers. It would catch a forgotten column, but not two swapped ones, and the swap is the harder mistake to notice. Putting the header texts next to the row structs would also help, but those structs are declared in the header, and this change should leave the class's interface alone.

Most cells are simply a field of the row, so I want those columns to read as a header and a member pointer. `fieldColumn` has one overload for `QString` fields and one for `int` fields, and the second applies `QString::number`, as the present code does for `lcn`, `id` and `count`. The overloads cannot be confused, because a pointer to an `int` member does not match a pointer to a `QString` member. Naming the row type in the pointer also means that a table cannot pick up a field from another list's row.

Row numbers need some care. The present `listLines` increments `n` only in the Talkgroups, Site Frequencies and Sites cases, which are the ones with a "#" header. In the new form `linesOf` counts rows for every list, starting from 1, and passes the number to each cell function. Only `numberColumn` uses it, so the Frequencies and Groups lists still show no number. The comment above `listLines` says that the Frequencies list never counts, so it has to be reworded.

The last column of the Site Frequencies list is the one real exception. Its cell is not a field: it combines the number of frequencies of the row's site with the site's number, and for that it needs `m_sites`. I pass the sites into `siteFrequencyColumns` and capture them by value in the lambda. `QList` is implicitly shared, so the capture does not copy the site records, and the table stays valid even if it outlives the argument. That matters for `listColumns`, which is static, has no sites, and passes an empty list only to read the headers.

Two rows show that the output does not move. Take the first row of the Site Frequencies list, with `siteIndex` 0, on a site that has 12 frequencies. Today its first cell is "1" and its last cell is "12/1". With the new table `numberColumn` receives 1 and gives "1", while the "id" column finds 12 frequencies at index 0 and gives "12/1". If `siteIndex` were 3 and only two sites were known, the bound check would fail, and both forms give "0/4".

For the Talkgroups list, a first row with `tgDec` "1001", description "Dispatch", display tag "DISP", group "Police" and an empty subfleet gives the six cells "1", "1001", "Dispatch", "DISP", "Police" and an empty text. The table lists `tgDec`, `descr`, `alpha`, `group` and `subfleet` after the number, so it produces the same six cells under the same six headers.

The end of the enum also has to behave as before. `listColumns` lets both `GroupList` and `ListCount` fall through to the Groups headers, and I keep that. `listLines` gives no lines for `ListCount`, so after the switch it returns an empty list. I keep both switches without a default case, so a compiler that warns about unhandled enum values can still point out a newly added list.

The second repetition is in `tickedConventional`, `tickedSiteFrequencies` and `tickedTalkgroups`. Each loops over its list, skips rows that are not ticked and appends a converted row, and only the conversion differs. The import passes these results straight to the bank builders, so the order of both rows and fields matters. I move the filter into `tickedRows` and leave each method with its own conversion. `TalkgroupRow` takes the subfleet second, before the description, unlike the list's column order, so that conversion stays written out instead of being derived from the column table.

The cost is an indirect call for each cell through `std::function`, plus building a small table on every call. These lists are built to be shown in a widget, where creating the items probably costs far more, so I prefer the readable tables to a scheme based on tuples and index sequences. `std::function` needs `<functional>`, and I include it here directly instead of relying on another header to bring it in.

A test should pin the pairing down for each list: fill one row with distinct values in every field, then check the complete header list and the complete cell list side by side. It should include a second row, so that the numbering shows "2", and a site index beyond the known sites. For the import rows, ticking the first and third of three rows and expecting exactly those two, in that order and with every field in its place, covers the shared filter. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -6,12 +6,16 @@
  * tree node and its list row share one key string such as "cvfr-s1d2f3" or "tgr-s2d5", and that
  * key is how tickFromTrees, leafCount and the widget join trees to lists. The county's record,
  * categories and fetched flag sit apart from the shown source, so clear() leaves them as they are.
+ * Each list has one column table that pairs every header with its cell; listColumns and listLines
+ * both read that table.
  */
 #include "browserselection.h"
 
 #include "rrimport.h"
 
 #include "core/values.h"
+
+#include <functional>
 
 namespace korvel {
 
@@ -57,6 +61,118 @@
            + modeName(modes, fr.mode).rightJustified(4, QLatin1Char(' ')) + QStringLiteral("  CT: ") + tone
            + QStringLiteral("  [") + cleanDisplayText(fr.alpha) + QStringLiteral("]  / ")
            + cleanDisplayText(fr.descr);
+}
+
+// One column of a selection list: its header and the cell it shows for a row. number is the row's
+// place in the list, counted from 1.
+template <typename Row>
+struct Column
+{
+    QString header;
+    std::function<QString(const Row &row, int number)> cell;
+};
+
+template <typename Row>
+Column<Row> numberColumn()
+{
+    return {QStringLiteral("#"), [](const Row &, int number) { return QString::number(number); }};
+}
+
+// A column that shows one field of the row: a text as it stands, a number in decimal.
+template <typename Row>
+Column<Row> fieldColumn(const QString &header, QString Row::*field)
+{
+    return {header, [field](const Row &row, int) { return row.*field; }};
+}
+
+template <typename Row>
+Column<Row> fieldColumn(const QString &header, int Row::*field)
+{
+    return {header, [field](const Row &row, int) { return QString::number(row.*field); }};
+}
+
+QList<Column<BrowserSelection::TalkgroupListRow>> talkgroupColumns()
+{
+    using Row = BrowserSelection::TalkgroupListRow;
+    return {numberColumn<Row>(), fieldColumn(QStringLiteral("Talkgroup:"), &Row::tgDec),
+            fieldColumn(QStringLiteral("Description:"), &Row::descr),
+            fieldColumn(QStringLiteral("Display:"), &Row::alpha), fieldColumn(QStringLiteral("Group:"), &Row::group),
+            fieldColumn(QStringLiteral("Subfleet:"), &Row::subfleet)};
+}
+
+// The "id" cell reads "frequencies of the site/site number". A site at index 0 with 12 frequencies
+// gives "12/1", and an index past systemSites gives 0 frequencies.
+QList<Column<BrowserSelection::SiteFreqListRow>> siteFrequencyColumns(const QList<Site> &systemSites)
+{
+    using Row = BrowserSelection::SiteFreqListRow;
+    const auto siteCell = [systemSites](const Row &row, int) {
+        const int channels =
+            row.siteIndex < systemSites.size() ? int(systemSites[row.siteIndex].siteFreqs.size()) : 0;
+        return QStringLiteral("%1/%2").arg(channels).arg(row.siteIndex + 1);
+    };
+    return {numberColumn<Row>(), fieldColumn(QStringLiteral("Site:"), &Row::site),
+            fieldColumn(QStringLiteral("Freq:"), &Row::freq), fieldColumn(QStringLiteral("LCN:"), &Row::lcn),
+            fieldColumn(QStringLiteral("Data"), &Row::use), fieldColumn(QStringLiteral("key"), &Row::key),
+            {QStringLiteral("id"), siteCell}};
+}
+
+QList<Column<BrowserSelection::ConvListRow>> frequencyColumns()
+{
+    using Row = BrowserSelection::ConvListRow;
+    return {fieldColumn(QStringLiteral("Frequencies:"), &Row::freq),
+            fieldColumn(QStringLiteral("Description:"), &Row::descr),
+            fieldColumn(QStringLiteral("Display:"), &Row::alpha), fieldColumn(QStringLiteral("Subtone:"), &Row::tone),
+            fieldColumn(QStringLiteral("SubCategory/Category:"), &Row::catSub),
+            fieldColumn(QStringLiteral("Callsign:"), &Row::callsign),
+            fieldColumn(QStringLiteral("SubCategory:"), &Row::sub)};
+}
+
+QList<Column<BrowserSelection::SiteListRow>> siteColumns()
+{
+    using Row = BrowserSelection::SiteListRow;
+    return {numberColumn<Row>(), fieldColumn(QStringLiteral("Site:"), &Row::site),
+            fieldColumn(QStringLiteral("ID:"), &Row::id), fieldColumn(QStringLiteral("key:"), &Row::key)};
+}
+
+QList<Column<BrowserSelection::GroupListRow>> groupColumns()
+{
+    using Row = BrowserSelection::GroupListRow;
+    return {fieldColumn(QStringLiteral("Groups:"), &Row::group), fieldColumn(QStringLiteral("# TGid's:"), &Row::count)};
+}
+
+template <typename Row>
+QStringList headersOf(const QList<Column<Row>> &columns)
+{
+    QStringList headers;
+    for (const auto &column : columns)
+        headers.append(column.header);
+    return headers;
+}
+
+template <typename Row>
+QList<BrowserSelection::ListLine> linesOf(const QList<Row> &rows, const QList<Column<Row>> &columns)
+{
+    QList<BrowserSelection::ListLine> lines;
+    int number = 0;
+    for (const Row &row : rows) {
+        ++number;
+        QStringList cells;
+        for (const auto &column : columns)
+            cells.append(column.cell(row, number));
+        lines.append({row.key, row.ticked, cells});
+    }
+    return lines;
+}
+
+// The ticked rows in list order, each converted to the row a bank builder takes.
+template <typename Out, typename Row, typename Convert>
+QList<Out> tickedRows(const QList<Row> &rows, Convert convert)
+{
+    QList<Out> out;
+    for (const Row &row : rows)
+        if (row.ticked)
+            out.append(convert(row));
+    return out;
 }
 
 // A node with no children and not expanded.
@@ -140,7 +256,7 @@
             siteNode.children.append(treeNode(key, QStringLiteral("Frequency: ") + padRight(frequencyText(f.freq), 11)
                                                    + QStringLiteral("  LCN: ") + QString::number(f.lcn)
                                                    + QStringLiteral("   / ") + f.use));
-            // The site's index goes with each row, so that listLines can look up how many
+            // The site's index goes with each row, so that the "id" column can look up how many
             // frequencies that site has.
             siteFreqs.append({key, false, s.siteDescr, frequencyText(f.freq), f.lcn, f.use, i});
         }
@@ -241,67 +357,46 @@
     }
 }
 
-// The headers of each list, in the same order as the cells listLines gives. GroupList and
-// ListCount both fall to the Groups headers.
+// The headers of each list, from the column table that listLines takes the cells from. GroupList
+// and ListCount both fall to the Groups headers.
 QStringList BrowserSelection::listColumns(List list)
 {
     switch (list) {
     case TalkgroupList:
-        return {QStringLiteral("#"), QStringLiteral("Talkgroup:"), QStringLiteral("Description:"),
-                QStringLiteral("Display:"), QStringLiteral("Group:"), QStringLiteral("Subfleet:")};
+        return headersOf(talkgroupColumns());
     case SiteFrequencyList:
-        return {QStringLiteral("#"), QStringLiteral("Site:"), QStringLiteral("Freq:"), QStringLiteral("LCN:"),
-                QStringLiteral("Data"), QStringLiteral("key"), QStringLiteral("id")};
+        // Only the cells need the sites; the headers are the same without them.
+        return headersOf(siteFrequencyColumns({}));
     case FrequencyList:
-        return {QStringLiteral("Frequencies:"), QStringLiteral("Description:"), QStringLiteral("Display:"),
-                QStringLiteral("Subtone:"), QStringLiteral("SubCategory/Category:"), QStringLiteral("Callsign:"),
-                QStringLiteral("SubCategory:")};
+        return headersOf(frequencyColumns());
     case SiteList:
-        return {QStringLiteral("#"), QStringLiteral("Site:"), QStringLiteral("ID:"), QStringLiteral("key:")};
+        return headersOf(siteColumns());
     case GroupList:
     case ListCount:
         break;
     }
-    return {QStringLiteral("Groups:"), QStringLiteral("# TGid's:")};
-}
-
-// Numbers rows from 1 in each list that has a "#" column. The Frequencies list has no such column
-// and never counts.
+    return headersOf(groupColumns());
+}
+
+// Rows are numbered from 1, and the number shows only in a list that has a "#" column. ListCount
+// gives no lines.
 QList<BrowserSelection::ListLine> BrowserSelection::listLines(List list) const
 {
-    QList<ListLine> lines;
-    int n = 0;
     switch (list) {
     case TalkgroupList:
-        for (const auto &r : talkgroups)
-            lines.append({r.key, r.ticked, {QString::number(++n), r.tgDec, r.descr, r.alpha, r.group, r.subfleet}});
-        break;
+        return linesOf(talkgroups, talkgroupColumns());
     case SiteFrequencyList:
-        for (const auto &r : siteFreqs) {
-            // The last cell reads "frequencies of the site/site number". A site at index 0 with 12
-            // frequencies gives "12/1", and an index past m_sites gives 0 frequencies.
-            const int channels = r.siteIndex < m_sites.size() ? int(m_sites[r.siteIndex].siteFreqs.size()) : 0;
-            lines.append({r.key, r.ticked,
-                          {QString::number(++n), r.site, r.freq, QString::number(r.lcn), r.use, r.key,
-                           QStringLiteral("%1/%2").arg(channels).arg(r.siteIndex + 1)}});
-        }
-        break;
+        return linesOf(siteFreqs, siteFrequencyColumns(m_sites));
     case FrequencyList:
-        for (const auto &r : conventional)
-            lines.append({r.key, r.ticked, {r.freq, r.descr, r.alpha, r.tone, r.catSub, r.callsign, r.sub}});
-        break;
+        return linesOf(conventional, frequencyColumns());
     case SiteList:
-        for (const auto &r : sites)
-            lines.append({r.key, r.ticked, {QString::number(++n), r.site, QString::number(r.id), r.key}});
-        break;
+        return linesOf(sites, siteColumns());
     case GroupList:
-        for (const auto &r : groups)
-            lines.append({r.key, r.ticked, {r.group, QString::number(r.count)}});
-        break;
+        return linesOf(groups, groupColumns());
     case ListCount:
         break;
     }
-    return lines;
+    return {};
 }
 
 // Every row's tick is set again, so a key missing from the sets unticks its row. The trunk lists
@@ -324,29 +419,23 @@
 // Ticked rows in list order; the same holds for the two methods below.
 QList<ConventionalRow> BrowserSelection::tickedConventional() const
 {
-    QList<ConventionalRow> rows;
-    for (const auto &r : conventional)
-        if (r.ticked)
-            rows.append({r.freq, r.descr, r.alpha, r.tone});
-    return rows;
+    return tickedRows<ConventionalRow>(conventional, [](const ConvListRow &r) {
+        return ConventionalRow{r.freq, r.descr, r.alpha, r.tone};
+    });
 }
 
 QList<SiteFrequencyRow> BrowserSelection::tickedSiteFrequencies() const
 {
-    QList<SiteFrequencyRow> rows;
-    for (const auto &r : siteFreqs)
-        if (r.ticked)
-            rows.append({r.freq, r.lcn, r.use});
-    return rows;
+    return tickedRows<SiteFrequencyRow>(siteFreqs, [](const SiteFreqListRow &r) {
+        return SiteFrequencyRow{r.freq, r.lcn, r.use};
+    });
 }
 
 QList<TalkgroupRow> BrowserSelection::tickedTalkgroups() const
 {
-    QList<TalkgroupRow> rows;
-    for (const auto &r : talkgroups)
-        if (r.ticked)
-            rows.append({r.tgDec, r.subfleet, r.descr, r.alpha});
-    return rows;
+    return tickedRows<TalkgroupRow>(talkgroups, [](const TalkgroupListRow &r) {
+        return TalkgroupRow{r.tgDec, r.subfleet, r.descr, r.alpha};
+    });
 }
 
 int BrowserSelection::tickedSites() const
